The values that the data probe lists are hard to take elsewhere. Ctrl+C in either list gives the text of one cell, without the label beside it or the node it belongs to. Make Ctrl+C copy the selected row, or the whole list when no row is selected. Add a context menu to both lists that also offers copying one list or both together. The text should paste into a spreadsheet as columns. A copied list should carry its column titles and name its data source and node G. Copying when nothing is listed should leave the clipboard alone.

The probe exists to read the values of one node, and the natural next step is to put those values into a spreadsheet or a report. MakeList configures each table with SelectRows and SingleSelection, so clicking a cell highlights a complete row. Nothing in that setup deals with copying, so what happens on Ctrl+C is whatever QTableWidget inherits from QAbstractItemView.

The inherited behaviour copies the display text of the current cell only. Suppose a value row reads Depth, 1.5, Velocity, 0.2, and the user clicks on 1.5 and presses Ctrl+C. All four cells are highlighted, but the clipboard receives just "1.5". The highlight promises a row and the copy delivers a quarter of it, without the label that gives the number its meaning. There is also no way to take the whole listing, because only one row can be selected.

I want Ctrl+C to follow the highlight. With the same click, the new code puts the four cells on the clipboard with a tab between each pair, which a spreadsheet splits into four columns. RowText builds that line from every column of the table, so a row whose second pair is blank still produces four fields, and pasted rows stay aligned.

One option is to switch the lists to ExtendedSelection and let the user mark everything before copying. I decide against it, because it changes how the lists respond to clicks just to reach the whole table. A separate menu entry does the same job and leaves SingleSelection as it is.

Ctrl+C with no row selected needs a decision. A new listing probably drops the selection, so a user who copies a row, steps to the next node and presses Ctrl+C again may have nothing highlighted. If the key did nothing then, the clipboard would still hold the previous node's row, and the user would paste an old value believing it to be the new one. CopyRowOrList therefore falls back to the whole list, which always belongs to the node on display.

A whole list needs to say where it comes from, since numbers pasted without a node are worth little a day later. The first line of a copied list names the data source and G, for example "Flow Results, G = 12" if that is the text of the combo entry. The column titles follow on the next line, and then one line per row. A single copied row stays bare, so that rows from several nodes can be pasted under each other.

I leave I and J out of that first line on purpose. The contract of CDataProbeValues says that G alone decides the node shown, and I and J are separate fields that may not have caught up with a G that was just typed. Printing them could pair the right values with the wrong grid position. G is sufficient to find the node again.

The moment at which G is read matters too. Reading m_values.g when the user copies looks simplest, but UpdateData(true) moves the typed text into the values without listing anything, and the view calls it on the probe directly. If 12 is listed and 40 has been typed and read back, a late lookup would label the values of node 12 as node 40. So FillLists composes the line right after the rows are set and stores it on both tables, where it changes only together with the rows.

For storing it I use a dynamic property on each table. A new member would be the other obvious home, but it would mean changing the class declaration for a string that only the copying helpers read. The property also lets CopyLists work from the tables alone, without access to the dialog. I keep its name in one constant so that the writer and the reader cannot drift apart.

The sources that fill the second list make a third entry useful, because a node's data is then spread over two tables. CopyLists takes any number of lists, writes the source and node line once, and separates the lists with an empty line. A list without rows contributes nothing, not even its titles. If none of the lists has rows, as for a node outside the mesh, the clipboard keeps its previous content instead of being overwritten with an empty text.

The three entries are QActions attached to each table, and the ActionsContextMenu policy makes Qt build the menu from them. This avoids a hand-written menu handler and gives the keyboard shortcut and the menu entry the same code. The shortcut uses setShortcuts with QKeySequence::Copy, so every copy key of the platform is covered; with only the primary key, a secondary one such as Ctrl+Insert would still reach the inherited single-cell copy.

The shortcut context has to be WidgetShortcut. With the default window context, the two tables would register the same key in one window and Qt would treat it as ambiguous. The line edits of the dialog should also keep their own Ctrl+C for the text being typed. Limited to the focused widget, each table answers only for itself.

Cell text needs a little care, because labels probably include names that come from the data set. A tab or a line end inside such a name would break the column structure when pasted. CellText passes the text through simplified(), which turns "Bed\tLoad" into "Bed Load" and also trims blanks at both ends. A cell without an item gives an empty string, so a row shorter than the table does not cause a null access.

A test should select a row, press Ctrl+C in the value list and expect its four cells joined by tabs; then clear the selection and expect the source and G line, the titles and every row. It should read a different G back through UpdateData(true) without a new listing and check that a copied list still names the listed node. With an empty listing, a text placed on the clipboard beforehand should survive. For a source that fills both lists, the combined entry should give one source and node line and one empty line between the lists. Finally, Ctrl+C in the G field should still copy the field's own selected text.

@@ -1,7 +1,10 @@
 #include "dialogs/ui/DLGDataProbe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,11 @@
 // The template's size, in dialog units.
 constexpr int kTemplateWidth = 361;
 constexpr int kTemplateHeight = 278;
+
+// The property in which each list keeps the line naming the source and the node of its rows. The
+// line is stored with the rows because the fields can be read back without a new listing, and
+// m_values.g is then no longer the node on display.
+constexpr const char* kListedNodeProperty = "listedNode";
 
 // Takes both the main Return key and the keypad's Enter. The type is tested first because the cast
 // is valid only for a key event.
@@ -42,6 +50,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setShowGrid(true);
   list->setWordWrap(false);
+  // The context menu consists of the actions that AddCopyAction gives the list.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -75,6 +85,65 @@
   }
 }
 
+// A cell as clipboard text. A tab or a line end inside a name would split the cell when it is
+// pasted, so each run of white space becomes one blank. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// Every column gives a field, also an empty one, so that pasted rows stay aligned.
+QString RowText(const QTableWidget* list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column)
+    cells << CellText(list->item(row, column));
+  return cells.join('\t');
+}
+
+// The column titles and then the rows, one line each; no lines for a list without rows.
+QStringList ListLines(const QTableWidget* list) {
+  QStringList lines;
+  if (list->rowCount() == 0) return lines;
+  QStringList titles;
+  for (int column = 0; column < list->columnCount(); ++column)
+    titles << CellText(list->horizontalHeaderItem(column));
+  lines << titles.join('\t');
+  for (int row = 0; row < list->rowCount(); ++row) lines << RowText(list, row);
+  return lines;
+}
+
+// Copies the lists under one line that names their source and node, with an empty line between
+// two lists. When no list has rows, the clipboard keeps what it holds.
+void CopyLists(std::initializer_list<const QTableWidget*> lists) {
+  QStringList lines;
+  for (const QTableWidget* list : lists) {
+    const QStringList listLines = ListLines(list);
+    if (listLines.isEmpty()) continue;
+    lines << (lines.isEmpty() ? list->property(kListedNodeProperty).toString() : QString());
+    lines << listLines;
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the selected row. Without one the whole list is copied, so that the clipboard does not
+// silently keep a row of the node listed before.
+void CopyRowOrList(const QTableWidget* list) {
+  const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+  if (ranges.isEmpty()) {
+    CopyLists({list});
+    return;
+  }
+  QGuiApplication::clipboard()->setText(RowText(list, ranges.first().topRow()));
+}
+
+// Adds an entry to the list's context menu.
+template <typename Handler>
+QAction* AddCopyAction(QTableWidget* list, const char* text, Handler handler) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CDLGDataProbe::CDLGDataProbe(CCaseData* caseData, CNodeList* polyline, int i, int j, int g,
@@ -132,6 +201,15 @@
 
   m_valueList = MakeList(kProbeValueList, units.Rect(7, 24, 347, 104), this);
   m_secondList = MakeList(kProbeSecondList, units.Rect(7, 132, 347, 56), this);
+  for (QTableWidget* list : {m_valueList, m_secondList}) {
+    QAction* copy = AddCopyAction(list, "Copy", [list] { CopyRowOrList(list); });
+    // Only the list with the focus answers the key: in the window's context the two lists would
+    // make it ambiguous, and the edits need it for their own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, "Copy List", [list] { CopyLists({list}); });
+    AddCopyAction(list, "Copy Both Lists", [this] { CopyLists({m_valueList, m_secondList}); });
+  }
 
   (new QGroupBox(this))->setGeometry(units.Rect(7, 191, 240, 81));
   MakeField(kProbeIField, kProbeIEdit, "I =", units.Rect(13, 201, 12, 8),
@@ -221,6 +299,11 @@
   SetRows(m_valueList, m_values.ValueRows());
   SetColumns(m_secondList, m_values.SecondListColumns());
   SetRows(m_secondList, m_values.SecondListRows());
+  // Names G alone, which decides the node shown; I and J may not match a G that was just typed.
+  const QString listed =
+      QString("%1, G = %2").arg(m_sourceCombo->currentText(), QString::number(m_values.g));
+  for (QTableWidget* list : {m_valueList, m_secondList})
+    list->setProperty(kListedNodeProperty, listed);
 }
 
 void CDLGDataProbe::ShowNodeValues() {
